The write and read factory tables are indexed by method value, so their rows must stand in the order of the enum values. Today only comments record that order. If a row is swapped, dropped or repeated, or a value is renumbered in the header, the file still compiles, and callers get a context for the wrong encoding.

Make the build fail, with a message that says which table is wrong, when a table's rows do not match the method values it is indexed by. The contexts that callers get today must stay the same.

Both allocation functions turn a method value directly into an array index. ioWriteContextAlloc evaluates writeFactories[method](stream), and ioReadContextAlloc does the same with readFactories. This is right only while row i of each table belongs to the enum value i. That link between row and value exists only in the trailing comments, such as the one saying ioReadBinarySwapped, and the compiler ignores comments. The factories in one table all share one function pointer type, so no ordering mistake is a type error either.

A concrete slip shows the cost. Suppose somebody swaps the third and fourth rows of readFactories, comments included. Under the present lines this compiles. A file whose header calls for ioReadBinarySwapped, value 2, then gets an ioReadContextAscii, and an ASCII file, value 3, gets the byte-swapped binary reader. The range check above the lookup does not help, because 2 and 3 are both valid methods. The failure would appear later as unreadable packets, far from its cause.

The write table has the same weakness, and there it is worse, because the result is a file. If the ioWriteAsciiDebug row were dropped, writeFactories would have three rows, and method 2 would build an ioWriteContextBinaryDebug. Method 3 would still pass the range check but would have no row behind it. Renumbering the enums in ioHeader.h leads to the same mismatch without anyone touching this file.

I want the method to be part of the row instead of a remark beside it. Each table becomes an array of FactoryRow, a pair of the method and its factory, and the array is constexpr so that the compiler can read it. A static_assert directly below each table then demands that the row count equals the last method plus one and that every row's method equals its index. With the swapped rows from above, index 2 holds ioReadBinarySwapped's neighbour ioReadAscii, whose value is 3. The comparison of 3 with 2 is false, and the build stops with a message naming readFactories. With the three-row write table, the count 3 differs from ioWriteBinaryDebug plus one, which is 4, and the build stops there too.

I considered a switch over the method in each function. It would remove the dependence on order, but it would also replace the tables that this file is built around, and a forgotten case would at best produce a compiler warning that depends on the build flags. Searching the rows at run time for the matching method would also tolerate any order, yet a missing row would then only show up when somebody asks for that method. Checking at compile time keeps the direct index and reports the mistake at the earliest point.

The check is split into two small constexpr templates. rowsInOrder walks the rows, and coversMethods adds the count. I write the walk as a recursion in a single return statement instead of a loop, because that form is valid in every language version that has constexpr, and the longer table has just seven rows. The method is cast to int before the comparison, so no index is ever converted into an enum value that the enum may not be able to represent.

Slot 0 of the read table needs some care. It holds nullptr for ioReadUnknown, and the range check rejects that method before the lookup. The row has to stay, because the other read methods start at 1, so it becomes a pair of ioReadUnknown and nullptr and takes part in the order check like the rest. The last methods passed to coversMethods, ioWriteBinaryDebug and ioReadAsciiDebug, are the same ones that the range checks use as upper bounds, so every method that passes a range check has a row.

The assertion has a limit that I accept. It proves that the row labelled ioReadAscii sits at index 3, but not that ioReadContextAscii is the right class for that label. That pairing now stands within one row, where a mismatch is easy to see in review. Proving it would probably need a method constant on the context classes, which belongs to their own headers.

For callers nothing moves. Method 1 still yields an ioWriteContextBinary, out-of-range methods still give nullptr, and both signatures stay as they are. The only difference at the call is that the factory is reached through the row's make member. The static_asserts are themselves the test of the order, since they run in every build. A run-time test could still usefully pin the pairing, by writing with each of the four methods and checking that the header() of the returned context reports that method.

@@ -2,7 +2,8 @@
  * Creates the context that writes or reads a packet file. Writers are picked by the method the
  * caller names, and readers by the method the stream's header calls for. Each method value indexes
  * a table of factory functions that build the matching context class on the given stream, so each
- * table must list its entries in the order of its enum's values. An out-of-range method, or a
+ * table must list its entries in the order of its enum's values. Every row names its method, and
+ * the file does not compile when a row is missing or out of place. An out-of-range method, or a
  * header that cannot be read, gives nullptr. When a registry is given, it is associated with the
  * new context before the context is returned.
  */
@@ -15,9 +16,28 @@
 
 namespace {
 
-// One entry per method, in the order of the method values.
 using WriteFactory = ioWriteContext* (*)(ioBufferedStreamOutput&);
 using ReadFactory = ioReadContext* (*)(ioBufferedStreamInput&);
+
+// One table row: a method and the factory of its context class.
+template <class Method, class Factory> struct FactoryRow {
+    Method method;
+    Factory make;
+};
+
+// Whether each row from index i on stands at the index that equals its method value.
+template <class Method, class Factory, int count>
+constexpr bool rowsInOrder(const FactoryRow<Method, Factory> (&table)[count], int i = 0)
+{
+    return i == count || (static_cast<int>(table[i].method) == i && rowsInOrder(table, i + 1));
+}
+
+// Whether the table can be indexed by every method value from 0 to last, and has no other row.
+template <class Method, class Factory, int count>
+constexpr bool coversMethods(const FactoryRow<Method, Factory> (&table)[count], Method last)
+{
+    return count == static_cast<int>(last) + 1 && rowsInOrder(table);
+}
 
 template <class Context> ioWriteContext* newWriter(ioBufferedStreamOutput& stream)
 {
@@ -30,24 +50,28 @@
 }
 
 // Indexed directly by ioWriteMethod, values 0 to 3.
-const WriteFactory writeFactories[] = {
-    newWriter<ioWriteContextAscii>,       // ioWriteAscii
-    newWriter<ioWriteContextBinary>,      // ioWriteBinary
-    newWriter<ioWriteContextAsciiDebug>,  // ioWriteAsciiDebug
-    newWriter<ioWriteContextBinaryDebug>, // ioWriteBinaryDebug
+constexpr FactoryRow<ioWriteMethod, WriteFactory> writeFactories[] = {
+    {ioWriteAscii, newWriter<ioWriteContextAscii>},
+    {ioWriteBinary, newWriter<ioWriteContextBinary>},
+    {ioWriteAsciiDebug, newWriter<ioWriteContextAsciiDebug>},
+    {ioWriteBinaryDebug, newWriter<ioWriteContextBinaryDebug>},
 };
+static_assert(coversMethods(writeFactories, ioWriteBinaryDebug),
+              "writeFactories must have one row per ioWriteMethod, in the order of the values");
 
 // Indexed directly by ioReadMethod. Slot 0 is never called, because ioReadContextAlloc rejects
 // ioReadUnknown before indexing.
-const ReadFactory readFactories[] = {
-    nullptr,                                       // ioReadUnknown
-    newReader<ioReadContextBinarySameEndian>,      // ioReadBinarySameEndian
-    newReader<ioReadContextBinarySwapped>,         // ioReadBinarySwapped
-    newReader<ioReadContextAscii>,                 // ioReadAscii
-    newReader<ioReadContextBinaryDebugSameEndian>, // ioReadBinaryDebugSameEndian
-    newReader<ioReadContextBinaryDebugSwapped>,    // ioReadBinaryDebugSwapped
-    newReader<ioReadContextAsciiDebug>,            // ioReadAsciiDebug
+constexpr FactoryRow<ioReadMethod, ReadFactory> readFactories[] = {
+    {ioReadUnknown, nullptr},
+    {ioReadBinarySameEndian, newReader<ioReadContextBinarySameEndian>},
+    {ioReadBinarySwapped, newReader<ioReadContextBinarySwapped>},
+    {ioReadAscii, newReader<ioReadContextAscii>},
+    {ioReadBinaryDebugSameEndian, newReader<ioReadContextBinaryDebugSameEndian>},
+    {ioReadBinaryDebugSwapped, newReader<ioReadContextBinaryDebugSwapped>},
+    {ioReadAsciiDebug, newReader<ioReadContextAsciiDebug>},
 };
+static_assert(coversMethods(readFactories, ioReadAsciiDebug),
+              "readFactories must have one row per ioReadMethod, in the order of the values");
 
 } // namespace
 
@@ -57,7 +81,7 @@
     // Keeps the index inside writeFactories; any value outside 0..3 gets no context.
     if (method < ioWriteAscii || method > ioWriteBinaryDebug)
         return nullptr;
-    ioWriteContext* context = writeFactories[method](stream);
+    ioWriteContext* context = writeFactories[method].make(stream);
     if (registry)
         context->associateRegistry(registry);
     return context;
@@ -74,7 +98,7 @@
     ioReadMethod method = header.determineReadMethod();
     if (method < ioReadBinarySameEndian || method > ioReadAsciiDebug)
         return nullptr;
-    ioReadContext* context = readFactories[method](stream);
+    ioReadContext* context = readFactories[method].make(stream);
     if (registry)
         context->associateRegistry(registry);
     return context;
